Each simulator run has to spell out its whole setup on the command line, so a scenario with accounts, files in flash, refused commands and a fault becomes a long command that has to be repeated for every run. Please let the simulator also take options from text files, through a repeatable `--options FILE`. The files should use the same option names as the command line and allow comments. Where both set a single-valued option, the command line should win. Problems in a file should be reported with its name and line number. Command lines that work today must keep working unchanged.

The starting point is that parse() has one source of options. The parser is handed `arguments` in a single parser.parse() call, and everything after that reads from the parser. A scenario with extra accounts, refused commands, a noise text and a fault therefore exists only as a long command line. There is nowhere to keep it, to comment it, or to start from it and vary one value.

The need is for a second source that speaks the same language as the first. I do not want a second set of rules for what a valid port or account is. The range check, the ADDRESS:PORT check and the NAME:PASS check already work on whatever the parser holds, so the cheapest correct design turns file lines into ordinary arguments and lets the existing checks run on the combined list.

Precedence then follows from ordering. QCommandLineParser::value() answers the last value given for an option, and values() answers all of them in order. If the file arguments go directly after the program name and before the command line's own options, a single-valued option on the command line overrides the file, while --user, --existing and --refuse accumulate with the file's values first. No merging code per option is necessary. The alternative is to fill a SimulatorOptions from the file and then overlay the command line on it. That would need an isSet() test for each field and would duplicate the conversions, so I reject it.

For the format I choose one option per line, written as the long name without its dashes: `silent`, or `slow=200`. Everything after the first equals sign is the value, spaces included, because texts such as the one for --noise may well need them. Shell-style quoting with several options on a line would mean writing a tokenizer with its own escaping rules, and one option per line also makes line numbers meaningful. Blank lines and lines that start with `#` are skipped.

There is a trap in simply concatenating the lines and parsing once. A value option without an equals sign takes the next argument as its value. A file with `slow` on one line and `silent` on the next would become `--slow --silent`, and the parser would take `--silent` as the number. So I parse each line on its own first. A lone `--slow` then fails with the parser's own message about a missing value, and I can put the file and line before it. An unknown name, or a value given to a plain flag, is caught by the same call.

Parsing line by line reuses the same parser object, which already knows all the options. Each parse() call starts afresh, so the final call on the combined list leaves no trace of the single-line ones. It does mean that the paths from --options must be fetched before the first file is read, because the single-line calls overwrite what the parser holds. The final call cannot fail, since the command line has parsed by then and every file line has parsed alone as one complete argument.

Messages from the later checks need more care. A bad number passes the parser happily and fails only in the range check, after the sources have been combined. I therefore keep, per option name, the list of places where files gave it, each stored as a ready prefix with file and line. Because file arguments come first, the n-th place belongs to the n-th entry of values(). An index beyond that list means the value came from the command line, and the prefix is then empty.

For single-valued options the value that counts is the last one, so the index is the size of values() minus one. An option that was not given at all yields -1, for which the list's value() answers an empty string, so the plain "--state FILE is required" message stays as it is. The accounts need their own index, because any entry in the list can be the faulty one, so that loop has to count instead of ranging over the strings.

Take a file `slow.opts` whose third line is `slow=700000`, after a state and a Telnet line. Today `--options slow.opts` fails at once, since the parser does not know the option. With the change the result is still nothing, but the reason reads `slow.opts:3: --slow wants a whole number from 0 to 600000, got "700000"`. If the command line also has `--slow 200`, values() holds 700000 and then 200, the last one is checked, and the run gets 200 milliseconds. The overridden number is not complained about, which is also what happens to an earlier duplicate on the command line today.

A second example is a file with `user=bob:x` on line 1 and `user=manager:y` on line 2, combined with `--user eve:z`. The accounts arrive in the order bob, manager, eve. The second is refused, and its index 1 finds line 2 of the file. If the bad account were the one on the command line, its index 2 would lie past the two recorded places, and the message would be exactly today's text.

Two options make no sense inside a file. Help is a question asked by the person at the command line, and it is answered before any file is opened, so `--help` works even next to a broken file. A nested --options would raise the questions of cycles and ordering. Both are refused with a message that they belong on the command line, rather than being silently ignored.

Making --options repeatable costs almost nothing, since the places carry the path themselves, and it is useful: a base setup can live in one file and a fault in another, with later files overriding earlier ones. The files are opened in text mode, so files with Windows line ends behave the same, and they are read as UTF-8. A file that cannot be opened gives a message with its path and the system's reason. Paths inside a file are plain option values and are not resolved against the file's directory. One limit follows from the parser: a flag set in a file cannot be switched off on the command line, because flags have no negative form.

Compatibility is straightforward. The signature of parse() does not change, and main.cpp, which passes app.arguments() and receives the error text, needs nothing new. Without --options the second parse does not take place, no places are recorded, and every prefix is empty, so values and messages stay the same. The help text gains one entry. The comment at the top lists the order of the checks, so it has to mention the files.

Tests should pin down that a file alone can supply --state and a Telnet address, that the command line overrides a number from a file, and that repeated accounts keep the file-first order. For errors I would check the line number with a comment and a blank line before the bad line, for both an unknown name and an out-of-range number. A valueless `slow` followed by another option deserves its own case, as do a missing file, `help` inside a file, and a bad command-line value whose message must carry no file prefix.

@@ -1,17 +1,73 @@
 /*
- * Turns a command line into SimulatorOptions with QCommandLineParser. At the first problem it
- * answers nothing, with the reason in *error. Checks run in this order: parse errors, help,
- * positional arguments, the required --state, --serial, --telnet, then the numeric options from a
- * table of ranges, then the accounts. The remaining flags and texts are copied as given, and
- * options that are not given keep the struct's defaults.
+ * Turns a command line into SimulatorOptions with QCommandLineParser. Files named with --options
+ * hold further options, which count as if they stood before the command line's own. At the first
+ * problem it answers nothing, with the reason in *error; a reason that concerns a line of an
+ * options file starts with "FILE:LINE: ". Checks run in this order: parse errors, help, the
+ * options files, positional arguments, the required --state, --serial, --telnet, then the numeric
+ * options from a table of ranges, then the accounts. The remaining flags and texts are copied as
+ * given, and options that are not given keep the struct's defaults.
  */
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace mg::routersim {
 
 namespace {
+
+// What the options files hold: their options as command-line arguments, in file order, and for
+// each option name the places that gave it, each as "FILE:LINE: ", ready to start a message.
+struct FileOptions {
+    QStringList arguments;
+    QHash<QString, QStringList> places;
+
+    // The place of an option's index-th value, or an empty string if no file gave that value. The
+    // files' arguments come before the command line's, so the first values are the files'.
+    QString place(const QCommandLineOption &option, qsizetype index) const
+    {
+        return places.value(option.names().constFirst()).value(index);
+    }
+};
+
+// Appends the options of one file to *options, or answers false with the reason in *error.
+// A line holds one option by its long name, without the dashes: "silent", or "slow=200", where
+// everything after the first '=' is the value, spaces included. Blank lines and lines that start
+// with '#' are skipped. The parser must know every option already; what it held is overwritten.
+bool readOptionsFile(const QString &path, const QStringList &commandLineOnly,
+                     QCommandLineParser &parser, FileOptions *options, QString *error)
+{
+    QFile file(path);
+    // Text mode drops the '\r' of Windows line ends, which would otherwise end up in the values.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--options: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        // Without a '=' the whole line is the name.
+        const QString name = line.left(line.indexOf(QLatin1Char('=')));
+        if (commandLineOnly.contains(name)) {
+            *error = place + QStringLiteral("--%1 belongs on the command line").arg(name);
+            return false;
+        }
+        // Each line is parsed alone, so that "slow" without a value is an error here instead of
+        // taking the next line as its value.
+        const QString argument = QLatin1String("--") + line;
+        if (!parser.parse({QString(), argument})) {
+            *error = place + parser.errorText();
+            return false;
+        }
+        options->arguments.append(argument);
+        options->places[name].append(place);
+    }
+    return true;
+}
 
 // A whole number within [low, high], or nothing.
 std::optional<int> boundedNumber(const QString &text, int low, int high)
@@ -67,7 +123,8 @@
     const QCommandLineOption closeAfter(QStringLiteral("close-after"), QStringLiteral("Closes the Telnet session once a line holding TEXT arrives."), QStringLiteral("TEXT"));
     const QCommandLineOption stallAfter(QStringLiteral("stall-after"), QStringLiteral("Answers nothing more once a line holding TEXT arrives."), QStringLiteral("TEXT"));
     const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Prints TEXT (an escape sequence, say) before its welcome line and every Error line."), QStringLiteral("TEXT"));
-    parser.addOptions({boot, configured, refuse, closeAfter, stallAfter, noise});
+    const QCommandLineOption optionsFile(QStringLiteral("options"), QStringLiteral("Reads options from FILE, one a line without the dashes (\"slow=200\", \"silent\"); a line starting with # is a comment. The command line overrides the file (repeatable)."), QStringLiteral("FILE"));
+    parser.addOptions({boot, configured, refuse, closeAfter, stallAfter, noise, optionsFile});
 
     // parse() reports errors instead of ending the process.
     if (!parser.parse(arguments)) {
@@ -79,6 +136,24 @@
         *error = parser.helpText();
         return std::nullopt;
     }
+    // The paths are fetched first, because reading a file overwrites what the parser holds.
+    FileOptions fromFiles;
+    const QStringList optionsPaths = parser.values(optionsFile);
+    for (const QString &path : optionsPaths) {
+        if (!readOptionsFile(path, help.names() + optionsFile.names(), parser, &fromFiles, error))
+            return std::nullopt;
+    }
+    // value() answers the last value given, so with the files' options in front the command line
+    // wins, and a later file wins over an earlier one. Repeatable options add up. This cannot
+    // fail: the command line and every line of the files have been parsed before.
+    if (!optionsPaths.isEmpty())
+        parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1));
+    // Where the value that counts, the last one, was given; empty for the command line and for
+    // an option that is not given.
+    const auto place = [&parser, &fromFiles](const QCommandLineOption &option) {
+        return fromFiles.place(option, parser.values(option).size() - 1);
+    };
+
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
@@ -88,14 +163,14 @@
     SimulatorOptions o;
     o.statePath = parser.value(state);
     if (o.statePath.isEmpty()) {
-        *error = QStringLiteral("--state FILE is required");
+        *error = place(state) + QStringLiteral("--state FILE is required");
         return std::nullopt;
     }
     o.serialLink = parser.value(serial);
     // --serial given an empty value is an error; leaving --serial out leaves serialLink empty,
     // meaning no console.
     if (parser.isSet(serial) && o.serialLink.isEmpty()) {
-        *error = QStringLiteral("--serial needs a link path");
+        *error = place(serial) + QStringLiteral("--serial needs a link path");
         return std::nullopt;
     }
     if (parser.isSet(telnet)) {
@@ -108,12 +183,13 @@
         // A value with no colon is caught here; the address and port parsed from it before this
         // check are not used.
         if (colon < 0 || address.isNull() || !port) {
-            *error = QStringLiteral("--telnet wants ADDRESS:PORT, got \"%1\"").arg(value);
+            *error = place(telnet) + QStringLiteral("--telnet wants ADDRESS:PORT, got \"%1\"").arg(value);
             return std::nullopt;
         }
         // A test peer stays on this machine whatever it is told.
         if (!address.isLoopback()) {
-            *error = QStringLiteral("--telnet: %1 is not a loopback address").arg(address.toString());
+            *error = place(telnet)
+                     + QStringLiteral("--telnet: %1 is not a loopback address").arg(address.toString());
             return std::nullopt;
         }
         o.telnet = true;
@@ -148,7 +224,8 @@
         // number from 0 to 600000, got "700000".
         const std::optional<int> value = boundedNumber(parser.value(n.option), n.low, n.high);
         if (!value) {
-            *error = QStringLiteral("--%1 wants a whole number from %2 to %3, got \"%4\"")
+            *error = place(n.option)
+                     + QStringLiteral("--%1 wants a whole number from %2 to %3, got \"%4\"")
                          .arg(n.option.names().constFirst())
                          .arg(n.low)
                          .arg(n.high)
@@ -162,18 +239,23 @@
     // Left out, the default manager password stays.
     if (parser.isSet(password))
         o.managerPassword = parser.value(password);
-    for (const QString &account : parser.values(user)) {
+    // Every account counts, not just the last, so a message names the place of the faulty one.
+    const QStringList accounts = parser.values(user);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString &account = accounts.at(i);
         // The first colon splits, so "a:b:c" is account a with password "b:c" and "bob:" has an
         // empty password. A missing colon or an empty name is refused.
         const qsizetype colon = account.indexOf(QLatin1Char(':'));
         const QString name = account.left(colon);
         if (colon <= 0) {
-            *error = QStringLiteral("--user wants NAME:PASS, got \"%1\"").arg(account);
+            *error = fromFiles.place(user, i)
+                     + QStringLiteral("--user wants NAME:PASS, got \"%1\"").arg(account);
             return std::nullopt;
         }
         // The manager account's password comes only from --password.
         if (name == QLatin1String("manager")) {
-            *error = QStringLiteral("--user: the manager's password is set with --password");
+            *error = fromFiles.place(user, i)
+                     + QStringLiteral("--user: the manager's password is set with --password");
             return std::nullopt;
         }
         o.users.append({name, account.mid(colon + 1)});
